The drawing tests are hard to read when a colour check fails. The checks on the current colour and alpha report a line inside a shared helper, not the step that went wrong. Pixel mismatches come out as long decimal numbers. One test folds red, green and blue into the single number 123, which some wrong colours also produce. Colour checks on drawing state, screen pixels and a colour object should compare whole colours, fail at the step that made them, and print red, green, blue and alpha for both sides. No existing check may become weaker.

These tests look at colours in three places: the current drawing state, a pixel read back from the screen, and the contents of a TColor. Each place has its own way of writing the comparison, and each way loses something when the check fails. What is being compared is the same in all three cases, namely red, green, blue and an alpha.

The drawing state goes through ExpectColour, a void function on the fixture that reads platform::GetColour and platform::GetAlpha and makes four expectations of its own. GoogleTest records the file and line where an expectation stands, so a failure points into ExpectColour. BoxAndColour calls it once after drawing the red box and three more times for ApplyNoAlpha, Apply and Restore. If Apply left the alpha at 1, the report would name the alpha line of the helper, and the reader would have to work out from the values which of those calls it came from.

The pixel checks compare the packed number from Pixel with a hexadecimal literal. They are strict enough, but GoogleTest prints an unsigned integer in decimal. If the pixel at 30, 12 in the first test came back white instead of black, the report would show 4294967295 against 4278190080. Someone has to convert both numbers back to hexadecimal before they can even see which colours are meant.

The check on GetFull is the only one that is actually weak. It computes r * 100 + g * 10 + b and expects 123. With the right channels 1, 2 and 3 that holds, and a swap of red and blue gives 321 and is caught. But red 0, green 12 and blue 3 also gives 0 + 120 + 3 = 123, and so does red 1, green 1 and blue 13. The packing only works while every channel is a single digit, which is exactly what a broken copy need not respect.

What I want is a small value type for the tests, TRgba, holding the four parts, with an equality operator and a PrintTo function. Then a check is a plain EXPECT_EQ between what was read and what is expected. It stands in the test body, so the reported line is the step itself, and GoogleTest uses PrintTo to show both sides in words.

For the wrong copy above, the present line sees 123 and passes. With the value type, the actual side is red 0, green 12, blue 3, alpha 0.5, the expected side is TRgba(1, 2, 3, 0.5f), and the comparison fails. For the white pixel at 30, 12, the result is a failure both before and after, but the text becomes red 255, green 255, blue 255, alpha 1 against red 0, green 0, blue 0, alpha 1.

A SCOPED_TRACE before every ExpectColour call would also recover the calling line, and turning ExpectColour into a macro would do so too. Neither helps the pixel checks or the packed 123, and a trace has to be remembered at each new call. One could split the packed check into three separate expectations, but that would leave colours spelled in several ways. A single type covers all three places with less to remember.

Three functions on the fixture produce the value. CurrentColour reads the drawing state, PixelColour reads one screen pixel, and HeldColour reads a TColor through GetFull. They only read and return, and make no expectation themselves, because that is what takes the line number away from the caller. With them in place ExpectColour has no purpose left in the fixture, and the class comment that names it has to describe the new readers instead.

PixelColour has to bridge two scales. A packed pixel carries alpha as 0 to 255, while the drawing state uses 0 to 1, so it divides the alpha by 255.0f. An opaque pixel gives 255 / 255.0f, which is exactly 1, so it matches a colour built with the default alpha. I take the channels apart with the platform's own PixelR, PixelG, PixelB and PixelA. The toolkit has equivalents such as PixelRed, but those belong to the code these tests are judging, and a fault there should not bend the pixel checks.

The alpha comparison needs some thought. ExpectColour uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the GetFull check already compares 0.5f exactly. I compare exactly everywhere, so nothing is loosened. The expected alphas are 0.25-style binary fractions or 1; in these checks they are 0.5 and 1, which a float holds without rounding. The drawing layer probably stores the alpha as the float it is given, so the stricter comparison should pass, but the suite has to confirm that.

The constructor takes the alpha last with a default of 1, because most expected colours are opaque. I use a constructor rather than brace initialisation for a practical reason: the preprocessor splits macro arguments at commas inside braces, so EXPECT_EQ with TRgba{0, 255, 0} would not compile. Commas inside parentheses are safe. White and black recur in several tests, so they get the names kWhite and kBlack, while green, red and the half-transparent colours are written out where they are used.

The order of the steps must not move. Colour and alpha are shared state, and in the first test the check after drawing without a shadow has to come before SetAlpha(1.0f) and Clear. The readers have no side effects on that state, so each check can sit exactly where the present one sits. The Fill call in SetUp also keeps its packed value, since it writes pixel data and compares nothing.

The tests should go on pinning the same facts. An image without a shadow leaves blue at alpha 0.5 alone, a shadowed one ends at white and alpha 1, and a shadowed rectangle keeps green but leaves alpha at 1. TColor must give back 1, 2, 3 and 0.5 after Copy, ApplyNoAlpha must leave the current alpha at 1, Apply must bring in 0.5, and Restore must return to white. The only wrong results that pass today and fail afterwards are packed channels that happen to add up to 123 and alphas within the old tolerance.

The effect stays inside this test code, because TRgba and its constants belong to the anonymous namespace and the readers are protected members of the fixture. One difference in the reports is worth knowing: a colour that is wrong in several channels now gives one failure with both full colours, where ExpectColour gives a separate failure for each wrong part. I prefer the single one, since the whole colour is usually what tells you which drawing step left it behind.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// A colour with its alpha, compared as one value, so that a failed check stands in the test itself
+// and prints all four parts of both sides. The channels run from 0 to 255 and the alpha from 0 to
+// 1, as in the drawing layer.
+struct TRgba {
+  constexpr TRgba(int red, int green, int blue, float alpha = 1.0f) : r(red), g(green), b(blue), a(alpha) {}
+
+  // The alpha is compared exactly, so expect values that a float holds without rounding.
+  friend bool operator==(const TRgba& left, const TRgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+  }
+  // GoogleTest describes the value with this when a check fails.
+  friend void PrintTo(const TRgba& c, std::ostream* out) {
+    *out << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a;
+  }
+
+  int r, g, b;
+  float a;
+};
+
+constexpr TRgba kWhite(255, 255, 255);
+constexpr TRgba kBlack(0, 0, 0);
+
 // Every test runs with a test display open and a 10 by 10 opaque white image at hand. The helpers
-// are judged in two ways: by pixels read back from the screen, and by ExpectColour, which reads
-// the current colour and alpha. Both are shared drawing state that carries over from one step of a
-// test to the next, so the order of the steps matters.
+// are judged in two ways: by PixelColour, which reads a pixel back from the screen, and by
+// CurrentColour, which reads the current colour and alpha. Both are shared drawing state that
+// carries over from one step of a test to the next, so the order of the steps matters.
 class DrawingTest : public testsupport::TServiceTest {
  protected:
   void SetUp() override {
@@ -24,13 +46,24 @@
     white->LockFrame(0).Fill(0xFFFFFFFFu);
     white->UnlockFrame(0);
   }
-  static void ExpectColour(int r, int g, int b, float a) {
-    int cr, cg, cb;
-    platform::GetColour(cr, cg, cb);
-    EXPECT_EQ(cr, r);
-    EXPECT_EQ(cg, g);
-    EXPECT_EQ(cb, b);
-    EXPECT_FLOAT_EQ(platform::GetAlpha(), a);
+  // The colour and alpha of the drawing state.
+  static TRgba CurrentColour() {
+    int r, g, b;
+    platform::GetColour(r, g, b);
+    return TRgba(r, g, b, platform::GetAlpha());
+  }
+  // One pixel of the screen, its alpha brought from 0..255 to 0..1.
+  static TRgba PixelColour(int x, int y) {
+    const auto argb = Pixel(x, y);
+    return TRgba(platform::PixelR(argb), platform::PixelG(argb), platform::PixelB(argb),
+                 platform::PixelA(argb) / 255.0f);
+  }
+  // What a TColor holds, whether it is applied or not.
+  static TRgba HeldColour(const TColor& colour) {
+    int r, g, b;
+    float a;
+    colour.GetFull(r, g, b, a);
+    return TRgba(r, g, b, a);
   }
   std::shared_ptr<platform::TImage> white;
 };
@@ -40,16 +73,16 @@
   platform::SetAlpha(0.5f);
   // Without a shadow the colour and alpha set above must come through the call unchanged.
   DrawImageShadowed(white, 10, 10, nullptr);
-  ExpectColour(0, 0, 255, 0.5f);
+  EXPECT_EQ(CurrentColour(), TRgba(0, 0, 255, 0.5f));
 
   platform::SetAlpha(1.0f);
   platform::Clear();
   // The image covers x 10 to 19 and its shadow, moved 15 to the right, 25 to 34. So x 12 shows the
   // image alone and x 30 the shadow alone.
   DrawImageShadowed(white, 10, 10, TShadow::Create(15, 0, 1.0f));
-  ExpectColour(255, 255, 255, 1.0f);
-  EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);  // drawn after the shadow's white
-  EXPECT_EQ(Pixel(30, 12), 0xFF000000u);
+  EXPECT_EQ(CurrentColour(), kWhite);
+  EXPECT_EQ(PixelColour(12, 12), kWhite);  // drawn after the shadow's white
+  EXPECT_EQ(PixelColour(30, 12), kBlack);
 }
 
 TEST_F(DrawingTest, ShadowedRectangleKeepsTheCallersColour) {
@@ -60,9 +93,9 @@
   // The shadow lands on x 30 to 39, clear of the rectangle. Alpha was 0.25 before the call; the
   // pure green pixel and the final check show that it is replaced by 1 and stays there.
   DrawRectShadowed(10, 10, 10, 10, TShadow::Create(20, 0, 1.0f));
-  EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);  // main rectangle at alpha 1
-  EXPECT_EQ(Pixel(35, 15), 0xFF000000u);
-  ExpectColour(0, 255, 0, 1.0f);
+  EXPECT_EQ(PixelColour(15, 15), TRgba(0, 255, 0));  // main rectangle at alpha 1
+  EXPECT_EQ(PixelColour(35, 15), kBlack);
+  EXPECT_EQ(CurrentColour(), TRgba(0, 255, 0));
 }
 
 // The core draws toolkit shadows through the toolkit's layer table entry.
@@ -72,8 +105,8 @@
   platform::Clear();
   auto g = TGameImage::CreateFromImage(white, u"w", 0);
   g->Draw(10, 10, 0, TShadow::Create(20, 0, 1.0f));
-  EXPECT_EQ(Pixel(35, 12), 0xFF000000u);
-  ExpectColour(255, 255, 255, 1.0f);
+  EXPECT_EQ(PixelColour(35, 12), kBlack);
+  EXPECT_EQ(CurrentColour(), kWhite);
 
   auto& m = *Game->Mouse;
   Game->FullScreen = 1;
@@ -84,18 +117,18 @@
   m.x = 100;
   m.y = 100;
   m.Draw();
-  EXPECT_EQ(Pixel(105, 125), 0xFF000000u);
-  EXPECT_EQ(Pixel(105, 105), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelColour(105, 125), kBlack);
+  EXPECT_EQ(PixelColour(105, 105), kWhite);
 }
 
 TEST_F(DrawingTest, BoxAndColour) {
   auto box = TBox::Create(50, 50, 10, 10, nullptr);
   box->Draw();
-  EXPECT_EQ(Pixel(55, 55), 0xFF000000u);
+  EXPECT_EQ(PixelColour(55, 55), kBlack);
   box->Color = TColor::Create(255, 0, 0, 1.0f);
   box->Draw();
-  EXPECT_EQ(Pixel(55, 55), 0xFFFF0000u);
-  ExpectColour(255, 255, 255, 1.0f);
+  EXPECT_EQ(PixelColour(55, 55), TRgba(255, 0, 0));
+  EXPECT_EQ(CurrentColour(), kWhite);
   box->Kill();
   EXPECT_FALSE(box->Color);
 
@@ -103,21 +136,16 @@
   c.Set(1, 2, 3, 0.5f);
   TColor d;
   d.Copy(c);
-  int r, g, b;
-  float a;
-  d.GetFull(r, g, b, a);
-  // Packs the three channels into one number, 1 * 100 + 2 * 10 + 3 = 123, so swapped channels
-  // would show.
-  EXPECT_EQ(r * 100 + g * 10 + b, 123);
-  EXPECT_EQ(a, 0.5f);
+  // The three channels differ, so swapped channels would show.
+  EXPECT_EQ(HeldColour(d), TRgba(1, 2, 3, 0.5f));
   // The colour holds alpha 0.5, yet the current alpha must be 1 after this call; Apply below is
   // what brings the 0.5 in.
   d.ApplyNoAlpha();
-  ExpectColour(1, 2, 3, 1.0f);
+  EXPECT_EQ(CurrentColour(), TRgba(1, 2, 3, 1.0f));
   d.Apply();
-  ExpectColour(1, 2, 3, 0.5f);
+  EXPECT_EQ(CurrentColour(), TRgba(1, 2, 3, 0.5f));
   d.Restore();
-  ExpectColour(255, 255, 255, 1.0f);
+  EXPECT_EQ(CurrentColour(), kWhite);
 }
 
 TEST_F(DrawingTest, SmallNumberHelpers) {
